The expected messages in the command line tests are hard to read and tedious to extend. Every failing case repeats the program's name at the front, every bad command line also repeats the pointer to the help at the end, and the mapopt cases for `--seconds` spell the name out where the shared cases use a placeholder. Let each case state just the arguments, the exit status and what is wrong, with the common wording kept in one place. The same runs must still be checked, and standard error must still be compared in full, so no check becomes weaker.

A `program_case` holds arguments, an exit status and the whole expected standard error, with "PROG" standing for the program's name. `check_cases` passes that text through `for_program`, which substitutes the real name, and compares the result with `o.err`. The comparison is exact, which is good. The cost is that each failing case has to carry the complete line, including the parts that are identical from one case to the next.

Those identical parts follow a simple pattern in the tables. Every message starts with the program's name and a colon, and every message ends with a newline. Every case with status 2 also has "; see PROG --help" before the newline, and no case with status 1 has it. The cases with status 0 expect an empty standard error. So the wrapping is fully determined by the program's name and the status, and both are already available in `check_cases`.

The repetition hides what each case is about. In the case for "north" and "south", the useful part is that 'south' is found after 'north', but it sits in the middle of a literal that has to go on its own line. The case with the control characters is worse, because its literal is broken in the middle of the help pointer. Someone adding a case copies the wrapping along with the message and can get either wrong.

The `--seconds` cases add a second convention. They write "mapopt" out in full, although they go through the same `check_cases` and the same substitution as the shared cases. They also repeat the sentence about a number of seconds from 0 to 1000000 four times, and only the end, saying what was found, differs. A change to that range or its wording would have to be made in four places.

I want the case to hold only the part that varies, and a single function to add the rest. `expected_err` takes the case and the program's name, and returns the name, a colon, the message, the help pointer when the status is `usage_status`, and a newline. `command_line.h` declares `usage_status` as 2, and its comment describes it as the exit status of a program given a bad command line, which is exactly the condition under which the pointer belongs there.

The placeholder then has no purpose, so `for_program` can go. It is also a slightly delicate helper: it searches from the start of the text after each replacement, so a name that itself contained "PROG" would never let the loop end, and an argument containing "PROG" would be rewritten inside the expected message. No present case triggers either problem, but building the line by concatenation avoids both.

I considered keeping the placeholder and sharing the endings through macros that paste string literals together. That would shorten the lines, but every case would still have to choose the right ending, and the placeholder would remain. Separate builder functions for usage errors and file errors would also work, but they would duplicate the status that the table already shows. Deriving the wrapping from the status needs no extra column and leaves the tables in their present shape.

The empty message needs care. The successful cases expect nothing on standard error, so `expected_err` returns an empty string when `err` is empty, before it adds any name. I test the message rather than the status, because testing for status 0 would silently ignore a message that someone wrote in a successful case. With the test on `err`, such a message is still expected and the check fails if the program does not print it.

Take the shared case with the single argument "-x", run for mapview. At present the table holds "PROG: unknown option '-x'; see PROG --help" and a newline, and the substitution turns it into "mapview: unknown option '-x'; see mapview --help" and a newline. With the new form the table holds "unknown option '-x'" and status 2. `expected_err` puts "mapview: " in front and "; see mapview --help" with the newline behind, so the string compared with `o.err` is the same.

A case with status 1 takes the other branch. For the argument made of a, a newline and b, the table keeps "a\x0Ab.dat: No such file or directory", where the escape is visible text. For mapopt the expected line becomes "mapopt: a\x0Ab.dat: No such file or directory" and a newline, with no help pointer, just as today. If the program wrongly added the pointer to such an error, the comparison would still fail, because the whole of standard error is compared.

For `--seconds` I keep the repeated sentence in a local `needs` string, up to and including "found ", and each case appends its own ending. The case with no value appends "nothing", and the one with "soon" appends the quoted value. The full expected text for the latter remains "mapopt: --seconds needs a number of seconds from 0 to 1000000, found 'soon'; see mapopt --help" and a newline. Joining strings this way means that `err` has to be a `std::string` instead of a `const char*`; the plain literals in the other cases convert without any change in how they are written.

The escapes in the literals deserve attention, since a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. In the case with the bytes C3 and A9, the A9 escape is followed by an escaped backslash, which ends it, and I keep that sequence exactly as it stands. The doubled backslashes also stay, because they describe the visible escape that the program prints and not a control character.

There is one limit to accept. A case with status 2 can no longer expect a message without the help pointer, since the function always adds it. I think that is right for these tables, because they describe one grammar whose usage errors are worded alike, and a program that departs from that should fail here. A test of a different kind of message with that status would need its own comparison.

What the tests pin down does not move: the same arguments, the same literal statuses and the same complete error lines, for both programs. I leave the statuses in the tables as the numbers 0, 1 and 2, so the exit code a user sees is still stated outright in each case. The comments that explain groups of cases remain next to them, and the comment on `err` changes to say what the field now holds.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// `text` with every "PROG" replaced by `name`.
-std::string for_program(std::string text, const std::string& name) {
-  for (std::size_t at; (at = text.find("PROG")) != std::string::npos;) text.replace(at, 4, name);
-  return text;
-}
-
 struct program_case {
   std::vector<std::string> args;
   int status;
-  const char* err;  // "PROG" stands for the program's name
+  std::string err;  // what is wrong, without what expected_err() adds; "" for no message
 };
+
+// All that the program `name` writes to its standard error in the case `c`:
+// its name, what is wrong and, for a bad command line, where the help is.
+std::string expected_err(const program_case& c, const std::string& name) {
+  if (c.err.empty()) return "";
+  std::string line = name + ": " + c.err;
+  if (c.status == usage_status) line += "; see " + name + " --help";
+  return line + "\n";
+}
 
 // Runs each case in a directory holding a map of no cities and an old
 // `result` file, which none of the cases may change.
@@ -39,7 +42,7 @@
     const std::vector<std::string> entries = dir.entries();
     const outcome o = run_program(exe, c.args, dir.path);
     EXPECT_EQ(c.status, o.status);
-    EXPECT_EQ(for_program(c.err, name), o.err);
+    EXPECT_EQ(expected_err(c, name), o.err);
     if (c.status == 0) {
       EXPECT_EQ(0u, o.out.find("usage: " + name + " [")) << o.out;
     } else {
@@ -52,37 +55,30 @@
 
 // What both programs answer alike.
 const std::vector<program_case> shared_cases = {
-    {{"--fast"}, 2, "PROG: unknown option '--fast'; see PROG --help\n"},
-    {{"-x"}, 2, "PROG: unknown option '-x'; see PROG --help\n"},
-    {{"-"}, 2, "PROG: unknown option '-'; see PROG --help\n"},
-    {{"--help=x"}, 2, "PROG: unknown option '--help=x'; see PROG --help\n"},
-    {{""}, 2, "PROG: expected a base name, found an empty argument; see PROG --help\n"},
-    {{"--", ""}, 2, "PROG: expected a base name, found an empty argument; see PROG --help\n"},
-    {{"north", "south"},
-     2,
-     "PROG: expected at most one base name, found 'south' after 'north'; see PROG --help\n"},
-    {{"maps", "--", "-x"},
-     2,
-     "PROG: expected at most one base name, found '-x' after 'maps'; see PROG --help\n"},
+    {{"--fast"}, 2, "unknown option '--fast'"},
+    {{"-x"}, 2, "unknown option '-x'"},
+    {{"-"}, 2, "unknown option '-'"},
+    {{"--help=x"}, 2, "unknown option '--help=x'"},
+    {{""}, 2, "expected a base name, found an empty argument"},
+    {{"--", ""}, 2, "expected a base name, found an empty argument"},
+    {{"north", "south"}, 2, "expected at most one base name, found 'south' after 'north'"},
+    {{"maps", "--", "-x"}, 2, "expected at most one base name, found '-x' after 'maps'"},
     // The first thing wrong is said.
-    {{"-x", "a", "b"}, 2, "PROG: unknown option '-x'; see PROG --help\n"},
+    {{"-x", "a", "b"}, 2, "unknown option '-x'"},
     // An argument is shown as a name is, on one line.
-    {{"--f\nx"}, 2, "PROG: unknown option '--f\\x0Ax'; see PROG --help\n"},
+    {{"--f\nx"}, 2, "unknown option '--f\\x0Ax'"},
     {{"\x01", "\xE9\x1B[2J"},
      2,
-     "PROG: expected at most one base name, found '\xC3\xA9\\x1B[2J' after '\\x01'; see PROG "
-     "--help\n"},
-    {{"\x01"}, 1, "PROG: \\x01.dat: No such file or directory\n"},
-    {{"a\nb"}, 1, "PROG: a\\x0Ab.dat: No such file or directory\n"},
+     "expected at most one base name, found '\xC3\xA9\\x1B[2J' after '\\x01'"},
+    {{"\x01"}, 1, "\\x01.dat: No such file or directory"},
+    {{"a\nb"}, 1, "a\\x0Ab.dat: No such file or directory"},
     // After "--" an argument that begins with '-' is a base name.
-    {{"--", "-x"}, 1, "PROG: -x.dat: No such file or directory\n"},
-    {{"--", "--help"}, 1, "PROG: --help.dat: No such file or directory\n"},
+    {{"--", "-x"}, 1, "-x.dat: No such file or directory"},
+    {{"--", "--help"}, 1, "--help.dat: No such file or directory"},
     // The help wins over everything else.
     {{"--help", "a", "b"}, 0, ""},
     {{"-x", "", "a", "b", "-h"}, 0, ""},
-    {{"a", "--", "b", "--help"},
-     2,
-     "PROG: expected at most one base name, found 'b' after 'a'; see PROG --help\n"},
+    {{"a", "--", "b", "--help"}, 2, "expected at most one base name, found 'b' after 'a'"},
 };
 
 TEST(CommandLine, MapviewAnswersLikeEveryProgramWithOptions) {
@@ -92,26 +88,15 @@
 #ifdef MAPOPT_EXE
 TEST(CommandLine, MapoptAnswersLikeEveryProgramWithOptions) {
   check_cases(MAPOPT_EXE, "mapopt", "maps.out", shared_cases);
+  const std::string needs = "--seconds needs a number of seconds from 0 to 1000000, found ";
   check_cases(
       MAPOPT_EXE, "mapopt", "maps.out",
       {
-          {{"--seconds"},
-           2,
-           "mapopt: --seconds needs a number of seconds from 0 to 1000000, found nothing; see "
-           "mapopt --help\n"},
-          {{"--seconds", "soon"},
-           2,
-           "mapopt: --seconds needs a number of seconds from 0 to 1000000, found 'soon'; see "
-           "mapopt --help\n"},
-          {{"--seconds=a\nb"},
-           2,
-           "mapopt: --seconds needs a number of seconds from 0 to 1000000, found 'a\\x0Ab'; see "
-           "mapopt --help\n"},
+          {{"--seconds"}, 2, needs + "nothing"},
+          {{"--seconds", "soon"}, 2, needs + "'soon'"},
+          {{"--seconds=a\nb"}, 2, needs + "'a\\x0Ab'"},
           // An option's value is the next argument, whatever it is.
-          {{"--seconds", "--help"},
-           2,
-           "mapopt: --seconds needs a number of seconds from 0 to 1000000, found '--help'; see "
-           "mapopt --help\n"},
+          {{"--seconds", "--help"}, 2, needs + "'--help'"},
           {{"--seconds", "soon", "--help"}, 0, ""},
       });
 }
